The start-up preconditions test runs playlist and setting commands while no engine exists, but it leaves out settings that the plug-in holds by itself. Cover the segment commands, auto-next, looping, the selection lock, and the three gesture permissions, both before VOD_INIT and after VOD_TEARDOWN. Next and previous should be pinned at both ends of the playlist, with looping off and on, and a locked VOD_SELECT should leave the index alone. Also check that permissions given before VOD_INIT are back to 0 once it succeeds, as qarnvod.h promises. Hosts configure the plug-in early, so a regression there matters.

The opening comment of this test promises that every command made before VOD_INIT and after VOD_TEARDOWN answers what the header says. The settings rows near VOD_SET_PLAYBACK_RATE go straight on to VOD_RELAYOUT and VOD_NEXT, without the segment commands or auto-next. After the rows, the state that is read back at that point is the open, playing and full-screen states, the mute flag, the time display and the index. Looping, the selection lock and the gesture permissions deserve the same treatment, because a host is likely to set them early.

These settings differ from volume or playback rate in one respect that matters here. Looping, the lock and the permissions decide what the plug-in itself does, so they should have an effect even when there is no engine. A return value of 1 from the setter says very little about them. The useful check is the behaviour that follows, or the value that the matching getter returns.

For the segment commands and auto-next I only want the return value. The header says each of the four returns 1, and plain rows in the existing table express that well. I do not read the segment mode back. The time display shows why: its row passes 0, yet the later check expects VOD_GET_TIME_DISPLAY to answer 1, "kept without an engine". A setter can therefore answer 1 without storing its value, and the header does not say which way segment mode goes. I switch segment mode off again in the next row, so that the commands after it start without a segment.

Playlist movement needs more than a return value, because the index is the visible effect. A row in the existing table has a result but no index, and giving every existing row an index would burden commands that have nothing to do with the playlist. A small separate table, where each step states both the result and the expected VOD_GET_INDEX answer, keeps the sequence readable. It starts where the present checks end, with VOD_GET_INDEX answering 1 after VOD_SELECT 0.

The first step sets looping to 0 explicitly. The header does not state the default, so a test that relied on one would assert something undocumented. From the first entry, VOD_PREVIOUS must then return 0 and leave the index at 1. VOD_NEXT returns 1 and the index becomes 2. A second VOD_NEXT returns 0 and the index stays at 2, since the list has two entries. Today the lines after the rows stop at the single index check, so a wrong answer at either end of the list would pass there.

With looping set to 1 the same commands behave differently at the same ends. From index 1, VOD_PREVIOUS returns 1 and VOD_GET_INDEX answers 2; VOD_NEXT then returns 1 and the index is 1 again. Using two entries makes the wrap easy to follow, and the returned 1 separates a wrap from a refusal. These expectations come from the header, which says that both commands wrap when looping and return 1 only if they moved.

The selection lock is a case where the return value alone would mislead. VOD_SELECT returns 1 whether or not it is ignored. With the lock set, VOD_SELECT 1 must answer 1 and leave the index at 1; once the lock is cleared, the same call must answer 1 and bring the index to 2. The second half matters, because without it the lock steps would also pass if VOD_SELECT never moved at all. I clear the lock with its own command instead of relying on VOD_STOP, since a stop with nothing open may take a shorter path, and that would be a separate question.

The three permissions have a setter and a getter each, so a short table of pairs is enough. Setting one to 1 and reading it back would miss a getter wired to its neighbour's flag. I therefore turn all three off first, then allow one at a time and read all three. While VOD_SET_CLICK_TOGGLE is on, for instance, VOD_GET_CLICK_TOGGLE must answer 1 and the other two getters 0. Turning everything off first also avoids any assumption about the values before start-up.

Both checks belong inside runRows, because that function is what runs in both states, before start-up and after a teardown. They go after the existing index check, which keeps its meaning, and before the disc part, which clears the call log for itself. At the end I check again that the log and the notifications are empty. The test's main claim is that nothing reaches a library, and it has to hold for the new commands as well.

The reset at start-up needs its own test. The header says that VOD_INIT resets the three gesture permissions to 0, which has a real consequence for a host: a permission given too early is lost. The new test gives all three, confirms with the getters that they read 1, calls initPlayer and expects 0 from each getter. Reading the 1 first is essential, because otherwise the 0 afterwards could simply mean that the value was never recorded.

I considered repeating that test for a second start after a teardown. It would mix in the question of whether the plug-in can be started twice in one load, and a failure would then be harder to read. One start-up pins the documented rule.

The opening comment has to change with this. It should speak of commands, not of every command, since the tables are a chosen set, and it should mention the permissions that VOD_INIT takes back. The plug-in and its public header need no change, because every new expectation is either documented there or follows from how the existing rows already treat the index without an engine.

@@ -1,6 +1,6 @@
-// Every command made before VOD_INIT, and after VOD_TEARDOWN, as qarnvod.h describes it: nothing
+// Commands made before VOD_INIT, and after VOD_TEARDOWN, as qarnvod.h describes them: nothing
 // crashes, nothing but the teardown's hook removal and a disc reaches a library, and each
-// answers what the header says.
+// answers what the header says. VOD_INIT takes back the gesture permissions given before it.
 #include "host_fixture.h"
 #include "import_hook.h"
 
@@ -39,6 +39,11 @@
     {"VOD_SET_TIME_DISPLAY", VOD_SET_TIME_DISPLAY, 0, 0, 1},
     {"VOD_SET_BRIGHTNESS", VOD_SET_BRIGHTNESS, 200, 0, 1},
     {"VOD_SET_PLAYBACK_RATE", VOD_SET_PLAYBACK_RATE, 150, 0, 1},
+    {"VOD_SET_RANGE_START", VOD_SET_RANGE_START, 5, 0, 1},
+    {"VOD_SET_RANGE_END", VOD_SET_RANGE_END, 10, 0, 1},
+    {"VOD_SET_RANGE_MODE on", VOD_SET_RANGE_MODE, 1, 0, 1},
+    {"VOD_SET_RANGE_MODE off", VOD_SET_RANGE_MODE, 0, 0, 1},
+    {"VOD_SET_AUTO_NEXT", VOD_SET_AUTO_NEXT, 1, 0, 1},
     {"VOD_RELAYOUT", VOD_RELAYOUT, 0, 0, 1},
     {"VOD_NEXT moves the index only", VOD_NEXT, 0, 0, 1},
     {"VOD_RESTART", VOD_RESTART, 0, 0, 1},
@@ -50,6 +55,44 @@
     {"VOD_GET_WAVE_VOLUME without a mixer", VOD_GET_WAVE_VOLUME, 1, 2, 0},
 };
 
+// One step in the two-entry playlist; index is what VOD_GET_INDEX answers after it.
+struct Move {
+    const char* name;
+    int command;
+    intptr_t param1;
+    int result;
+    int index;
+};
+
+// In order, from the first entry.
+const Move kMoves[] = {
+    {"looping off", VOD_SET_LOOP, 0, 1, 1},
+    {"VOD_PREVIOUS stays at the first entry", VOD_PREVIOUS, 0, 0, 1},
+    {"VOD_NEXT", VOD_NEXT, 0, 1, 2},
+    {"VOD_NEXT stays at the last entry", VOD_NEXT, 0, 0, 2},
+    {"VOD_PREVIOUS", VOD_PREVIOUS, 0, 1, 1},
+    {"looping on", VOD_SET_LOOP, 1, 1, 1},
+    {"VOD_PREVIOUS wraps to the last entry", VOD_PREVIOUS, 0, 1, 2},
+    {"VOD_NEXT wraps to the first entry", VOD_NEXT, 0, 1, 1},
+    {"selection lock on", VOD_SET_SELECTION_LOCK, 1, 1, 1},
+    {"VOD_SELECT is ignored under the lock", VOD_SELECT, 1, 1, 1},
+    {"selection lock off", VOD_SET_SELECTION_LOCK, 0, 1, 1},
+    {"VOD_SELECT without the lock", VOD_SELECT, 1, 1, 2},
+};
+
+// A gesture permission: the command that gives it and the one that reads it back.
+struct Permission {
+    const char* name;
+    int setCommand;
+    int getCommand;
+};
+
+const Permission kPermissions[] = {
+    {"double click", VOD_SET_DBLCLICK_FULLSCREEN, VOD_GET_DBLCLICK_FULLSCREEN},
+    {"click toggle", VOD_SET_CLICK_TOGGLE, VOD_GET_CLICK_TOGGLE},
+    {"context menu", VOD_SET_CONTEXT_MENU, VOD_GET_CONTEXT_MENU},
+};
+
 // The windows the plug-in invalidates, as it calls InvalidateRect.
 class InvalidatedWindows {
   public:
@@ -77,6 +120,27 @@
 
 class StartupPreconditions : public HostTest {
   protected:
+    void checkMoves() {
+        for (const Move& move : kMoves) {
+            EXPECT_EQ(move.result, call(move.command, move.param1)) << move.name;
+            pump();
+            EXPECT_EQ(move.index, call(VOD_GET_INDEX)) << "index after: " << move.name;
+        }
+    }
+
+    // Each permission alone, so that one read through another's command shows.
+    void checkPermissions() {
+        for (const Permission& permission : kPermissions)
+            EXPECT_EQ(1, call(permission.setCommand, 0)) << permission.name;
+        for (const Permission& given : kPermissions) {
+            EXPECT_EQ(1, call(given.setCommand, 1)) << given.name;
+            for (const Permission& read : kPermissions)
+                EXPECT_EQ(&read == &given ? 1 : 0, call(read.getCommand))
+                    << read.name << " while only " << given.name << " is given";
+            EXPECT_EQ(1, call(given.setCommand, 0)) << given.name;
+        }
+    }
+
     // The list and the entry the rows use, in the host's writable memory.
     void runRows() {
         char list[] = "C:\\media\\a.mpg|C:\\media\\b.mpg";
@@ -100,6 +164,10 @@
         EXPECT_EQ(1, call(VOD_IS_MUTED));
         EXPECT_EQ(1, call(VOD_GET_TIME_DISPLAY)) << "kept without an engine";
         EXPECT_EQ(1, call(VOD_GET_INDEX)) << "VOD_SELECT 0 after VOD_NEXT";
+        checkMoves();
+        checkPermissions();
+        EXPECT_THAT(operations(), IsEmpty()) << "moves and permissions reach no library";
+        EXPECT_THAT(notifications(), IsEmpty());
 
         // A disc is the exception: the navigator is made, and a stop releases it again.
         clearCalls();
@@ -126,6 +194,16 @@
     ASSERT_TRUE(invalidated.installed());
     runRows();
     EXPECT_THAT(invalidated.windows(), IsEmpty());
+}
+
+TEST_F(StartupPreconditions, StartUpTakesBackThePermissionsGivenBeforeIt) {
+    for (const Permission& permission : kPermissions) {
+        ASSERT_EQ(1, call(permission.setCommand, 1)) << permission.name;
+        ASSERT_EQ(1, call(permission.getCommand)) << permission.name;
+    }
+    ASSERT_TRUE(initPlayer());
+    for (const Permission& permission : kPermissions)
+        EXPECT_EQ(0, call(permission.getCommand)) << permission.name;
 }
 
 TEST_F(StartupPreconditions, AfterTeardownTheCommandsKeepSettingsAndReachNoEngine) {
